The program entry tests cover a run that returns normally and one stopped by ended input, but no program that halts on its own. Such a halt should be pinned down: its code becomes the exit code, its report appears on standard error and not in the output, and a halt without a report leaves standard error empty even after an earlier run that had one. Each test also builds its argument array by hand and must restore the streams before checking, which is easy to get wrong. Starting a redirected run should need only arguments, input and a program.

The two tests here run a whole program through RunConsoleProgram with the standard descriptors pointing at files. The first returns 3 from EchoProgram, and the second runs out of input and ends with code 100. A program can also end by calling Halt or HaltWithReport itself. Neither of these tests does that, although platform/base/halt.h is already included. A program entry that lost the code of a deliberate halt, or printed its report in the wrong place, could therefore still satisfy both tests.

The second obstacle is the setup. Each test creates a ScratchDirectory, declares writable char arrays for the arguments, collects them in an argv with a trailing nullptr, passes a matching count, constructs a RedirectedRun, and calls Restore before the first check. Adding two more tests in that form would repeat all of it, and the count and the array have to agree by hand each time.

The Restore call is the step most easily forgotten. If a check fails while descriptors 1 and 2 still point at the scratch files, its message goes into those files, and the scratch directory is then deleted. The test would fail without a readable explanation. At present a comment in the first test explains the order, and the second test follows it without saying so.

I therefore want one function, RunRedirected, that takes the arguments after the program name, the input text and the program, and returns the exit code with both captured texts. It calls Restore before it reads the files and returns, so a caller has no chance to check too early. RedirectedRun stays as the class that owns the descriptors, because its destructor still puts them back if something other than a handled halt escapes from the program.

An alternative is to give RedirectedRun a member that starts the program, or to turn the setup into a gtest fixture. With the member, a test would still hold a live object, and reading the output before Restore would remain possible. A fixture has one scratch directory per test, while one of the new cases needs two separate runs. A function that returns plain values fits both uses and leaves nothing redirected behind it.

The argument array needs some care, since RunConsoleProgram takes char** and not const strings. I take the vector of strings by value, put "lfx" in front, and only then collect the pointers from data(). Inserting first matters, because a pointer taken earlier could be invalidated by the insertion. The final nullptr is not counted, as argc comes from the vector of strings. For {"/Sa.txt", "/PN"} this gives argc 3 and the same four array entries the first test writes out now. For an empty list it gives argc 1 with "lfx" and nullptr, as in the second test.

Both existing tests keep their checks with the same expected values. For the input "W\xc3\xb6rld\n" the first still expects code 3, the three output lines and an empty standard error. For empty input the second still expects code 100, the question followed by a line end, and the full runtime error line. Only the way they obtain these values differs, so neither loses any strictness.

For the halt with a report I use a program that writes the line "Reading" and then calls HaltWithReport(7, "index file is damaged"). The expected code is 7 and the expected output is exactly "Reading\n", which also shows that the report does not leak into standard output. LastHaltReport is documented to keep the report readable until the next RunProgram, so after the run it should equal the same text.

On standard error I look for the report inside the captured text and do not compare the whole. The ended-input case shows a line starting with "Runtime error 100: ", but these lines do not settle whether the program entry or the code that halts supplies that prefix. The contract is that the report is written on standard error, and searching for it tests exactly that. An exact comparison would rest on a guess about the formatting, and the ended-input test already fixes one complete line.

For the halt without a report, StoppingProgram writes "Stopping" and calls Halt(4). The expected results are code 4, output "Stopping\n" and an empty standard error. Run alone, this would miss one plausible fault: the last report is kept after a run ends, so a stale one could be printed again by the next run. The test therefore runs FailingProgram first, asserts that it left something on standard error, and only then runs StoppingProgram. If the old text survived, the second standard error would contain "index file is damaged" and the check would fail.

Both new programs end their text with WriteLn. In the ended-input case the output gains a line end after an unfinished question, and I would rather not claim that every halt does the same. With a complete line the expected output does not depend on that behaviour. Neither program reads a key, so the empty input cannot trigger the ended-input error and mask the code being tested. Each run also gets its own scratch directory, so the second run of the pair cannot pick up a file from the first.

The helper needs <functional> for its program parameter, which uses the same kind of callable that RunConsoleProgram accepts, and <vector> for the arguments. The opening comment should mention halts, since it currently speaks only of the plain-line console. No production code has to change: the expectations follow from the documented behaviour of Halt, HaltWithReport and the program entry. I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The program entry on the host: with standard input and output redirected
-// (no terminal) it runs on the plain-line console.
+// (no terminal) it runs on the plain-line console, and a halt becomes the exit
+// code and, when it has a report, text on standard error.
 #include "console/program.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/base/halt.h"
@@ -66,6 +69,29 @@
   int saved_[3] = {-1, -1, -1};
 };
 
+// What one run left behind: its exit code and the text on standard output and error.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with these arguments after its name and this standard input. The real streams
+// are back on return, so that the failure messages of the caller's checks go to them.
+RunResult RunRedirected(std::vector<std::string> arguments, const std::string& input,
+                        const std::function<int(ConsoleBackend*)>& program) {
+  arguments.insert(arguments.begin(), "lfx");
+  // Taken only now, since the insertion may move the strings.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ScratchDirectory scratch;
+  RedirectedRun run(scratch, input);
+  int code = RunConsoleProgram(static_cast<int>(arguments.size()), argv.data(), program);
+  run.Restore();
+  return {code, run.Out(), run.Err()};
+}
+
 int EchoProgram(ConsoleBackend* backend) {
   InitConsole(backend);
   WriteLn("Tail: " + GetCommandTail().str());
@@ -78,16 +104,10 @@
 // The tail is the arguments after the first, joined by a blank. The UTF-8 input and the CP437 code
 // \x10 both come out as UTF-8, and the answer appears after the prompt.
 TEST(ProgramTest, RunsOnLinesWithoutATerminal) {
-  ScratchDirectory scratch;
-  char arg0[] = "lfx", arg1[] = "/Sa.txt", arg2[] = "/PN";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  RedirectedRun run(scratch, "W\xc3\xb6rld\n");
-  int code = RunConsoleProgram(3, argv, EchoProgram);
-  // Done before the checks, so that their failure messages go to the real output.
-  run.Restore();
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(run.Out(), "Tail: /Sa.txt /PN\nName ► Wörld\nHello, Wörld\n");
-  EXPECT_EQ(run.Err(), "");
+  RunResult run = RunRedirected({"/Sa.txt", "/PN"}, "W\xc3\xb6rld\n", EchoProgram);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "Tail: /Sa.txt /PN\nName ► Wörld\nHello, Wörld\n");
+  EXPECT_EQ(run.err, "");
 }
 
 int AskingProgram(ConsoleBackend* backend) {
@@ -100,15 +120,39 @@
 // The program wrote no line end after its question, yet the output has one, and the code is 100
 // instead of the 0 that AskingProgram would return.
 TEST(ProgramTest, EndedInputIsReportedOnStandardError) {
-  ScratchDirectory scratch;
-  char arg0[] = "lfx";
-  char* argv[] = {arg0, nullptr};
-  RedirectedRun run(scratch, "");
-  int code = RunConsoleProgram(1, argv, AskingProgram);
-  run.Restore();
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(run.Out(), "Overwrite (Y/N)? \n");
-  EXPECT_EQ(run.Err(), "Runtime error 100: standard input ended while an answer was awaited\n");
+  RunResult run = RunRedirected({}, "", AskingProgram);
+  EXPECT_EQ(run.code, 100);
+  EXPECT_EQ(run.out, "Overwrite (Y/N)? \n");
+  EXPECT_EQ(run.err, "Runtime error 100: standard input ended while an answer was awaited\n");
+}
+
+int FailingProgram(ConsoleBackend* backend) {
+  InitConsole(backend);
+  WriteLn("Reading");
+  HaltWithReport(7, "index file is damaged");
+}
+
+int StoppingProgram(ConsoleBackend* backend) {
+  InitConsole(backend);
+  WriteLn("Stopping");
+  Halt(4);
+}
+
+TEST(ProgramTest, HaltReportGoesToStandardError) {
+  RunResult run = RunRedirected({}, "", FailingProgram);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "Reading\n");
+  EXPECT_NE(run.err.find("index file is damaged"), std::string::npos) << run.err;
+  EXPECT_EQ(LastHaltReport(), "index file is damaged");
+}
+
+// The run before leaves a report, which must not be written a second time.
+TEST(ProgramTest, HaltWithoutReportLeavesStandardErrorEmpty) {
+  ASSERT_NE(RunRedirected({}, "", FailingProgram).err, "");
+  RunResult run = RunRedirected({}, "", StoppingProgram);
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out, "Stopping\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
